The KeyMap tests say little about a map that is empty, cleared, or holding only the largest key. After clear they check the size and two lookups, but not that nothing is visited or that the same keys can go in again with fresh values. The largest key is not visited or cleared while it is alone, and reserve is not tried on a table that already holds ordinary keys. Please cover these cases, including small and zero reserve requests. Existing checks must stay, and the map itself should not change.

KeyMap has one key that it treats specially. A slot counts as free while it holds the value ~uint64_t{0}, so the real key with that value is kept beside the table with its own flag and value. Finding, inserting and visiting therefore each have two paths, and an empty map has a third state in which there is no table at all. The tests should cover the places where these paths meet, and today they do so only in part.

The end of AgreesWithAnOrderedMap shows the first gap. After map.clear() it checks that size() is 0 and that the largest key and 0 are not found. A clear that left an old value reachable through forEachValue would pass those three checks, and so would one that left the map unable to take keys again. I want the cleared map to visit nothing, and then to accept every key of expected as a new one.

For that refill I call insert with the key alone, so the default value is used, which is 0 for uint32_t. Every value was at least 1 before clear, so reading 0 through the returned pointer shows that nothing old came back. Passing the old values again would be weaker, because a stale value could look like a fresh one. The size must then equal expected.size() again, which also counts the largest key, since it is among the keys.

The same test should also look at the map before the first insertion. At that point there is no table to search, so each key in keys must give a null pointer and forEachValue must not call its visitor. I use ADD_FAILURE inside the visitor rather than a counter, because any call at all is wrong there. The comment above the test speaks only of lookups agreeing with std::map, so it has to mention the empty and cleared states as well.

TheLargestKeyIsAKeyLikeAnyOther has a smaller gap. It inserts the largest key with 5 and then with 9, but looks only at the second member of the second result, which is false. The lookup that follows does confirm that the stored value is still 5. It does not show that the pointer from the second insert leads to that value, and a caller that counts through this pointer depends on it. With the new lines the pointer must read 5 and must equal what find returns for the key.

Later in that test, after reserve(1000), the map holds the largest key and nothing else, which is a useful state for a visit. No slot of the table holds a key, so a forEachValue that walked only the slots would call its visitor 0 times. The new check expects exactly 1 visit. The visitor adds 2 to the value, so the lookup that gave 5 must then give 7, which shows that the visitor receives the stored value and not a copy. After clear, the size must be 0, and inserting the key without a value must report it as new and leave 0.

The reserve call in that test moves no ordinary key, because there is none in the table. I prefer a separate test for that over calling reserve in AgreesWithAnOrderedMap, since enlarging the table there before its lookups would mean that they no longer exercise the table as insertion alone left it. The new test starts with reserve(0) on an empty map, which allocates slots but must leave size() at 0 and find nothing. It then inserts 12 keys that differ only in their upper 32 bits, with values 1 to 12.

The counts it asks for next are 12, 13, 1000, 1 and 0. The smallest table has 16 slots and may be at most three quarters full, so 12 keys fill it to its limit. A request for 12 needs no growth, while a request for 13 moves to 32 slots and one for 1000 to 2048. The last two requests are smaller than the table and must not disturb it. After each request the size must still be 12, each key must have its value, and the absent thirteenth key must give null.

I keep to the public interface and do not check the number of slots or whether pointers survive a reserve. The header promises a pointer only until the next insertion, and the capacities above merely explain why I picked these counts. All the expectations follow from the map as it stands, so the header needs no change, and gtest already provides everything the new checks use.

@@ -12,7 +12,8 @@
 
 // Keys at the edges of the 64-bit range, keys that differ only in their top
 // or bottom bits, and enough of them to make the table grow several times:
-// the map must agree with std::map on every lookup.
+// the map must agree with std::map on every lookup, hold nothing before the
+// first insertion or after clear, and take the same keys again once cleared.
 TEST(KeyMapTest, AgreesWithAnOrderedMap) {
   std::vector<uint64_t> keys = {0,
                                 1,
@@ -27,6 +28,8 @@
   }
   KeyMap<uint32_t> map;
   std::map<uint64_t, uint32_t> expected;
+  for (uint64_t key : keys) EXPECT_EQ(map.find(key), nullptr) << key;
+  map.forEachValue([](uint32_t&) { ADD_FAILURE() << "an empty map has no values"; });
   for (size_t i = 0; i < keys.size(); ++i) {
     auto [value, added] = map.insert(keys[i], uint32_t(i));
     EXPECT_EQ(added, !expected.count(keys[i])) << keys[i];
@@ -58,19 +61,65 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find(~uint64_t{0}), nullptr);
   EXPECT_EQ(map.find(0), nullptr);
+  map.forEachValue([](uint32_t&) { ADD_FAILURE() << "a cleared map has no values"; });
+
+  // Every value was at least 1 before clear, so a 0 is a fresh one.
+  for (const auto& entry : expected) {
+    const auto [value, added] = map.insert(entry.first);
+    EXPECT_TRUE(added) << entry.first;
+    EXPECT_EQ(*value, 0u) << entry.first;
+  }
+  EXPECT_EQ(map.size(), expected.size());
 }
 
 TEST(KeyMapTest, TheLargestKeyIsAKeyLikeAnyOther) {
   KeyMap<int> map;
   EXPECT_EQ(map.find(~uint64_t{0}), nullptr);
   EXPECT_TRUE(map.insert(~uint64_t{0}, 5).second);
-  EXPECT_FALSE(map.insert(~uint64_t{0}, 9).second);
+  const auto [again, added] = map.insert(~uint64_t{0}, 9);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(*again, 5);
+  EXPECT_EQ(again, map.find(~uint64_t{0}));
   ASSERT_NE(map.find(~uint64_t{0}), nullptr);
   EXPECT_EQ(*map.find(~uint64_t{0}), 5);
   EXPECT_EQ(map.find(0), nullptr);
   map.reserve(1000);  // growing keeps it
   EXPECT_EQ(*map.find(~uint64_t{0}), 5);
   EXPECT_EQ(map.size(), 1u);
+
+  // No slot of the table holds a key here, but the visit still finds one.
+  int visited = 0;
+  map.forEachValue([&](int& value) {
+    ++visited;
+    value += 2;
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(*map.find(~uint64_t{0}), 7);
+
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.insert(~uint64_t{0}).second);
+  EXPECT_EQ(*map.find(~uint64_t{0}), 0);
+}
+
+// Twelve keys are as many as the smallest table takes: asking for more room
+// moves them, and asking for less than there is leaves them alone.
+TEST(KeyMapTest, ReservingKeepsTheKeysAlreadyThere) {
+  KeyMap<int> map;
+  map.reserve(0);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(0), nullptr);
+  for (int i = 0; i < 12; ++i) map.insert(uint64_t(i) << 32, i + 1);
+  for (size_t count : {size_t{12}, size_t{13}, size_t{1000}, size_t{1}, size_t{0}}) {
+    map.reserve(count);
+    EXPECT_EQ(map.size(), 12u) << count;
+    for (int i = 0; i < 12; ++i) {
+      const int* found = map.find(uint64_t(i) << 32);
+      ASSERT_NE(found, nullptr) << count << " " << i;
+      EXPECT_EQ(*found, i + 1) << count;
+    }
+    EXPECT_EQ(map.find(uint64_t{12} << 32), nullptr) << count;
+  }
 }
 
 }  // namespace
